When the playroom server runs as its own process, a script can set faults over HTTP but cannot learn how many requests arrived. GET /control/requests should return the request counts as JSON, or one count as plain text with ?name=, answering 404 for an unknown name.

The fault switch already has a control route, POST /control/fault, so a client in another process can make the server fail. The other half of such a check, how many requests actually reached the server, exists only as numbers in `counts_`. Tests that hold the server object read them through `requestCount`, but a script driving the stand-alone program has no object to ask. With banners mounted and three requests made to an endpoint named events, GET /control/requests finds no route today and gets a 404. With the new route it gets {"banners":0,"events":3}, and adding ?name=events gives just 3.

I put it beside the fault route because it serves the same user and needs the same exemption. A count route that drew a fault would use up one failure of a counted plan, and one that counted itself would add noise to the numbers it reports. The route therefore touches neither `faults_` nor any counter, and a script can poll it freely. Printing the counts to the console would be simpler, but a script would then have to parse a log and guess when it is complete.

The plain-text form is there for shell scripts that want one number without a JSON parser. For an unknown name I return 404 rather than 0. From another process a misspelling such as ?name=event would otherwise look like an endpoint that has received nothing, and a check expecting no requests would pass for the wrong reason. An empty name is looked up like any other. Without the parameter, a server with nothing registered answers {}, because the value starts as an empty object rather than null.

The handler walks the map without a lock, which is safe as long as nothing is registered while the server is serving; the numbers themselves are atomic. They are loaded one after another, so a reply taken during traffic is not a single snapshot across names, which is fine for a test tool. The comment at the top should mention the control routes. A test should pin down the full object, the single count, the 404, and that reading the counts under a one-request 503 plan leaves that failure for the next endpoint request.

@@ -3,7 +3,9 @@
  * server, run on its own thread or on the caller's. Bind mounts the routes from what has been
  * registered so far, so anything added later gets no route. Each endpoint request is counted,
  * draws a fault and is then either answered by that fault or passed to the endpoint. Handlers keep
- * raw pointers into this object, which must therefore outlive the serving.
+ * raw pointers into this object, which must therefore outlive the serving. Two control routes, for
+ * a server run as its own process, set the fault plan and report the request counts; they draw no
+ * fault and are not counted.
  */
 #include "tools/playroom-server/PlayroomServer.h"
 
@@ -100,6 +102,24 @@
         if (!count) count = std::make_unique<std::atomic<int>>(0);
         MountBannerRoutes(*http_, faults_, *count);
     }
+    // Gives another process the request counts. Draws no fault and counts nothing itself, so
+    // polling it disturbs neither a counted plan nor the numbers.
+    http_->Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("name")) {
+            auto found = counts_.find(req.get_param_value("name"));
+            // Not 0, which would make a misspelt name look like an endpoint without requests.
+            if (found == counts_.end()) {
+                res.status = 404;
+                res.set_content("unknown name", "text/plain");
+                return;
+            }
+            res.set_content(std::to_string(found->second->load()), "text/plain");
+            return;
+        }
+        nlohmann::json counts = nlohmann::json::object();
+        for (const auto& [name, count] : counts_) counts[name] = count->load();
+        res.set_content(counts.dump(), "application/json");
+    });
     // This route draws no fault itself, so a plan that fails every request can still be changed or
     // cleared through it.
     http_->Post("/control/fault", [this](const httplib::Request& req, httplib::Response& res) {
